Reading a binary faceCompactList without faces fails when its label list is only a count of 0 with no brackets, which is how OpenFOAM writes an empty raw list. Such a file is sound and should be read successfully. Where the offsets call for labels, a missing list must still fail.

After the offsets, `readCompactBinary` reads the count of the labels and then calls `skipToList`, which looks for the next "(". If either step fails, it returns false. That is too strict for an empty list, because OpenFOAM writes the brackets of a raw list only when the list has items. An empty one is just its count. A mesh part without faces therefore holds one offset, the count 0 and no "(" after it, and the search runs to the end of the file and fails. The declaration of `readCompactBinary` promises false for a falling offset or for too few labels, and neither applies here.

Whether labels are needed follows from the offsets, so I compute `planned` and the number of labels for those faces before looking for the list. The count must still be present, but a "(" that is not found is a failure only if that number is not 0. I don't base the decision on the stated count, because the existing comment says that the offsets decide how many labels there are. A stated 0 next to offsets that call for labels has to stay a failure, otherwise the reader would take trailing text for labels. I also don't return early for an empty list: where "0()" is written, the search still runs and leaves the position just where it does today.

Take the single offset 0, followed by a line "0" and no "(". At present `skipToList` fails and the result is false. With the new lines `risingFaces` gives 0 faces, the faces need 0 labels, the missing "(" is accepted, and `readCompactNodes` is asked for 0 labels. With the offsets 0 and 4 and the same line "0", 4 labels are needed, so the result is false both before and after.

Tests should pin down both of these inputs, and also an empty list with brackets and one where the label count itself is missing, which still fails. Equal offsets such as 0 and 0 also need no labels, so without a "(" they now get past this point as well, just as they already do when the brackets are there.

@@ -89,6 +89,17 @@
 {
     // guard: falling-offsets
     return static_cast<std::size_t>(std::is_sorted_until(offsets, offsets + faceCount + 1) - offsets) - 1;
+}
+
+/// Advances past the count of the labels of a raw compact list to the first label; false if the faces lack their list.
+///
+/// The offsets say how many labels are `needed`; the count only has to be there, and helps to find the first of them.
+/// OpenFOAM writes an empty raw list as its count alone, so a list without "(" is fine where no label is needed.
+bool skipToCompactNodes(TextSource& text, std::size_t needed)
+{
+    int statedCount = 0;
+    return text.readCount(&statedCount) &&
+           (text.skipToList(static_cast<std::uint32_t>(statedCount) * text.rawForm().labelSize) || needed == 0);
 }
 
 /// Reads labels into `nodes`, from its start on and growing it in steps, and returns how many were read.
@@ -206,15 +217,12 @@
     if (text.readRawLabels(offsets.data(), offsetCount) != offsetCount || text.nextByte() != ')') {
         return false;
     }
-    // The offsets say how many labels there are; the count before the labels only has to be there, and helps to find
-    // the first of them.
-    int labelCount = 0;
-    if (!text.readCount(&labelCount) ||
-        !text.skipToList(static_cast<std::uint32_t>(labelCount) * text.rawForm().labelSize)) {
-        return false;
-    }
     const std::size_t planned = risingFaces(offsets.data(), faces->faceCount());
-    const std::size_t labels = readCompactNodes(text, nodesOfFaces(offsets.data(), planned), &faces->nodes);
+    const std::size_t needed = nodesOfFaces(offsets.data(), planned);
+    if (!skipToCompactNodes(text, needed)) {
+        return false;
+    }
+    const std::size_t labels = readCompactNodes(text, needed, &faces->nodes);
     // guard: compact-faces-binary
     while (*found < planned && nodesOfFaces(offsets.data(), *found + 1) <= labels) {
         const std::size_t first = nodesOfFaces(offsets.data(), *found);
